The history window is sized and placed only once, when it is first made. If the desktop changes later (a lower resolution, a remote session with a smaller screen, a monitor unplugged), the window keeps its old height and position. Its charts or its close box can then lie beyond the edge, and opening it again does not help. Keep it whole on a screen whenever the screens change, whether it is open or closed, and let it regain its height when there is room. A window that is already whole should stay where the user put it.

ShowHistoryWindow does its geometry work inside the `if (!historyWindow)` branch. It calls fitHeight with the height of the main window's available area and moves the window to what placeWithin returns for the centre of the main window. After that branch the function only calls show, raise and activateWindow. The size and position therefore reflect the screens as they were at the first opening, and a later click on one of the opener labels reuses whatever geometry is left.

That matters because the screens of a long session are not fixed. A remote desktop client can impose its own resolution, a laptop can lose its external monitor, and a taskbar can take room from the available area. THistoryWindow has its own title strip and close button, and the user drags it by that strip. If the strip ends up outside the screen, there is no ordinary way to bring the window back, because nothing here places it again while the object lives.

Take an available area of 1920 x 1040 on a 1920 x 1080 screen, with the history window 1000 x 620 and left by the user at (100, 400). It reaches down to y = 1019 and is whole. The screen then becomes 1280 x 720 with 680 rows available. Under the present lines the window stays at (100, 400), unless the window system moves it by itself, so everything from row 720 on is off the screen. With the new code its centre (599, 709) is still on the screen, fitHeight(680) should leave the height at 620, and the window is not contained in the area. It moves to (100, 60), where its bottom edge meets that of the available area.

A second example concerns the height. When the window is first opened on a 1024 x 600 area, fitHeight(600) makes it 600 tall, following its declared rule of growing up to kHeight, which is 620. If the screen later becomes 1920 x 1080, today it stays at 600. With the change fitHeight runs again with the larger height and the window gets its 620 rows. The containment test comes after the fit, so a window that is still whole at its new height does not move.

The simplest alternative is to move the geometry calls out of the branch, so that they run at every ShowHistoryWindow. I reject that because it would pull the window back over the main window at each click and discard the place the user chose, perhaps on a second monitor. It would also do nothing for a window that is already open when the resolution changes. Checking containment at each opening is gentler, but it would still shift a window that the user deliberately left partly over an edge, although no screen had changed. Reacting to the screen signals of QGuiApplication and QScreen touches the geometry only when there is a reason to.

I split the work into three functions local to this file. placeOver holds the first placement with the same calculation as now, so the first opening gives the same result. keepOnScreens handles a window that already has a place. It finds the screen under the window's centre, fits the height to that screen, and moves the window only when it is not contained in the available area. followScreens makes the connections. None of this needs a new member in TVaskelWindow, and the header stays as it is.

If screenAt finds no screen under the centre, the old place means nothing any more, and the window goes back over the main window just as at its first opening. The main window may itself be partly outside the screen at that moment, but placeWithin moves the result inside the available area. I also return early when there is no primary screen, because mainWindow.screen() could then be null. The next screenAdded signal runs the same check again, so the window is not forgotten.

The order of events at a removal needs care. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would work on geometry that Qt is about to change. I use queued connections for everything that repositions the window. The call that starts watching a new screen stays direct, because it uses the QScreen pointer, which must still be valid at that point.

Lifetime is simple because the history window is the context object of every connection. useSessionHistory can destroy the window, and its connections then go with it, including queued calls not yet delivered. The main window owns the history window, so the reference to it remains valid for as long as the connections exist. The history window's class lives in a module that is loaded late, so I call only fitHeight, which is virtual for that reason, and functions of QWidget. One visible consequence is that a window the user left partly over an edge, or across two monitors, is moved wholly onto one screen at the next screen change.

A test should pin down that the first opening still gives the placeWithin result, and that closing and reopening without a screen change keeps a moved window where it was. Where the test platform can change its screens, the 1280 x 720 case is worth checking for both an open and a closed window. A window that remains whole should keep its top left corner. The test has to process events before it reads the geometry, because the repositioning is queued.

@@ -1,10 +1,11 @@
 // The main window's side of the session history: the history object fed by every status reply,
 // the environmental panel's caption and temperature displays that open the history window,
-// and the gotos of the temperature compensation.
+// that window's place on the screens, and the gotos of the temperature compensation.
 
 #include "app/ProgramPaths.h"
 #include "calibration/HB2CalibrationWin.h"
 #include "controls/Theme.h"
+#include "controls/WindowDrag.h"
 #include "history/HistoryWindow.h"
 #include "history/SessionHistory.h"
 #include "i18n/Translator.h"
@@ -13,9 +14,39 @@
 #include "window/FocuserWin.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Puts the history window over the main window, where the user looked, but whole on its screen:
+// a main window near an edge would otherwise leave the history's close box or axes beyond it.
+void placeOver(THistoryWindow& window, const QWidget& mainWindow) {
+    const QRect available = mainWindow.screen()->availableGeometry();
+    window.fitHeight(available.height());
+    window.move(placeWithin(window.size(), mainWindow.geometry().center(), available));
+}
+
+// Fits a history window placed earlier to the screens as they are now. While it is whole it
+// stays where the user put it; when no screen shows its centre any more, it goes back over the
+// main window.
+void keepOnScreens(THistoryWindow& window, const QWidget& mainWindow) {
+    if (!QGuiApplication::primaryScreen())
+        return; // no screen at all: the next one added brings us here again
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) {
+        placeOver(window, mainWindow);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    window.fitHeight(available.height());
+    if (!available.contains(window.geometry()))
+        window.move(placeWithin(window.size(), window.geometry().center(), available));
+}
+
+} // namespace
 
 void TVaskelWindow::BuildHistory() {
     useSessionHistory(std::make_unique<TSessionHistory>(ProgramDirectory(), systemClock()));
@@ -64,6 +95,26 @@
     return {PowerGroupLabel, ExternalTemperatureLabel, InternalTemperatureLabel};
 }
 
+namespace {
+
+// Keeps the history window on the screens whenever these change, for as long as it lives, open
+// or closed. Queued: at a screen's removal the toolkit moves the windows only after its signal.
+void followScreens(THistoryWindow& window, const QWidget& mainWindow) {
+    const auto keep = [&window, &mainWindow] { keepOnScreens(window, mainWindow); };
+    const auto watch = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, keep, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TVaskelWindow::ShowHistoryWindow() {
     if (!historyWindow) {
         QString failure;
@@ -75,11 +126,8 @@
         historyWindow->setFahrenheit(GradiFCheck->isChecked());
         connect(GradiFCheck, &QRadioButton::toggled, historyWindow.get(),
                 [this](bool fahrenheit) { historyWindow->setFahrenheit(fahrenheit); });
-        // Over the main window, where the user looked, but whole on its screen: a main window
-        // near an edge would otherwise leave the history's close box or axes beyond it.
-        historyWindow->fitHeight(screen()->availableGeometry().height());
-        historyWindow->move(placeWithin(historyWindow->size(), geometry().center(),
-                                        screen()->availableGeometry()));
+        placeOver(*historyWindow, *this);
+        followScreens(*historyWindow, *this);
     }
     historyWindow->show();
     historyWindow->raise();
